The reset test plugs in just one FTDI converter, so it cannot tell whether a reset hits the converter that was asked for. Cover a reset with two converters attached and the second selected, because resetting the wrong adapter would disturb an unrelated device.

The present reset case passes "-d", "0" and checks that the output is "reset via FTDI\nSUCCESS\n" and the status is 0. Index 0 is also the default value of ftdiIndex in Brennix, and neither check says which converter received the reset pulse. A driver that ignored the index and always opened the first converter would pass this case unnoticed.

I want a case in which the wrong choice has a visible effect. It needs two simulated converters and "-d", "1", so that the requested index differs from the default. The printed text names no converter, so output and status alone are still not enough. SimulatedFtdi records every FT_SetBitMode call together with the index of the converter it reached, and the reset pulse is made on CBUS0 through that call. Checking the recorded indices therefore answers the question directly. Checking brennix.ftdiIndex instead would show only that the argument was parsed, not that the reset used it.

Take a driver that always resets converter 0. With "-d", "0" the existing checks see SUCCESS and status 0 and pass. With "-d", "1" and two converters, the same driver probably still prints SUCCESS and returns 0, but the recorded converter is 0 where the new case expects 1, so the case fails. With the correct choice, every recorded call carries 1. A call on a handle that is not open is recorded as -1, so that mistake fails as well.

A loop over an empty list would pass without checking anything, so the case first has to require that at least one bit mode call was recorded. I leave out the firmware argument, since the existing case already covers a missing file and this one is only about the target. Both converters can keep the default identity, because addConverter() gives each one its own port when no location is set. The existing reset case stays as it is, and the new slot only has to be declared next to it.

@@ -64,6 +64,7 @@
     void latency_data();
     void latency();
     void resetRunsWithoutReadingTheFile();
+    void resetReachesOnlyTheChosenConverter();
     void listingRunsWithoutReadingTheFile();
 };
 
@@ -308,6 +309,25 @@
     QCOMPARE(run.status, 0);
 }
 
+void TestBrennix::resetReachesOnlyTheChosenConverter()
+{
+    VirtualClock clock;
+    SimulatedFtdi ftdi(clock);
+    ftdi.addConverter();
+    ftdi.addConverter();
+    Brennix brennix;
+
+    // "-d 1" names the second converter. Index 0 would not differ from the default ftdiIndex.
+    const Run run = execute(brennix, {"-r", "-d", "1"});
+
+    QCOMPARE(run.output, QByteArray("reset via FTDI\nSUCCESS\n"));
+    QCOMPARE(run.status, 0);
+    // The output names no converter, so the recorded reset pulse has to tell which one it was.
+    QVERIFY(!ftdi.bitModeCalls().isEmpty());
+    for (const SimulatedFtdi::BitModeCall &call : ftdi.bitModeCalls())
+        QCOMPARE(call.converter, 1);
+}
+
 void TestBrennix::listingRunsWithoutReadingTheFile()
 {
     VirtualClock clock;
